Moving a file to a free name fails on file systems that refuse a no-replace rename, such as NFS, although nothing is in the way. Such a move should succeed there when hard links are available, and must still never overwrite whatever is at the target.

RenameFile makes one renameat2 call with RENAME_NOREPLACE and reports whether it returned 0. That flag needs support from the file system itself, and one that lacks it, NFS being the usual case, answers EINVAL even when the target name is free. The caller gets false and cannot tell this from a real conflict without looking at errno. The server's object store moves a finished temporary file to its final name through this call, so on such a mount that step probably never succeeds.

An lstat check followed by a plain rename would be shorter, but another process could create the target between the two calls and lose its file. link gives the same guarantee as the flag, because it fails with EEXIST when anything is at the new name, a symbolic link included. I therefore keep renameat2 as the first attempt and turn to link plus unlink when errno is EINVAL or ENOSYS. Any other error, EEXIST above all, still returns false straight away.

The two-step move needs care when unlink of the old name fails. In general I remove the new name again and restore the errno of the first failure, so that a false result does not leave the file under both names. ENOENT is different: the old name is already gone, so the new one may be the last, and undoing the link would destroy the file. That case counts as a completed move. A crash between the two calls can leave both names, which I accept because the content is intact under each. Folders and file systems without hard links still get false, though errno then comes from link instead of renameat2.

Take from = "app.@_tmp" and to = "app" on a mount that refuses the flag. With "app" free, the present code returns false with EINVAL; the new code links, unlinks and returns true. With "app" taken, the result is false both ways and "app" keeps its content. A test should pin down both cases on an ordinary file system too, but reaching the fallback needs a mount that rejects the flag.

@@ -141,6 +141,18 @@
   return ::openat(dir.get(), rest.c_str(), flags, mode);
 }
 
+// Moves a file where the file system knows no RENAME_NOREPLACE: link fails
+// when anything is at to, as that flag would. Both names exist for a moment.
+bool MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // A from that is gone already leaves to as the file's only name: keep it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
 class PosixFileSystem : public IFileSystem {
  public:
   bool FileExists(const std::string& path) override { return qv::FileExists(path); }
@@ -166,7 +178,10 @@
   bool RemoveFolder(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    // NFS and some other file systems refuse the flag itself.
+    return (errno == EINVAL || errno == ENOSYS) && MoveByLink(from, to);
   }
 
   bool ReplaceFile(const std::string& from, const std::string& to) override {
